Re-indexing a table that is open shared closes and reopens it, so the caller loses its place and has to find its record again. Re-indexing changes no record number, so the caller should be back on the same record when the routine returns, even if exclusive access was refused.

INDEX_FILE hands everything to RunExclusive and returns its result. A table open shared is closed, reopened exclusively, worked on, closed and reopened shared under the same alias. The order number is carried along that path because closing the table loses the controlling order. The record pointer is lost in the same way, but INDEX_FILE does nothing to bring it back. With lShared false there is no reopen, but the index builder reads every record, so it probably moves the pointer as well.

I put the restore in INDEX_FILE and not in RunExclusive, because only re-indexing keeps record numbers. Pack renumbers the records after a deleted one and zap leaves none, so an old number would be wrong or meaningless for them. Doing it in the shared routine would need another member in Job and another parameter on the reopen step, all for one of three actions. The import code and the sample marks call only NET_PACK and NET_ZAP, so they should not notice this.

The number has to be read before the call, and the area has to be looked up again by alias afterwards, because the first Area object is gone once the table has been closed. If no area has the alias, record stays 0 and nothing is moved. A false result does not skip the restore, since a refused exclusive open also reopens the table. If the action throws, the exception leaves INDEX_FILE before the restore, and the pointer stays wherever the reopen put it.

Take a shared table of 200 records with the caller on record 57. Today the caller comes back on the reopened table's starting record, probably record 1; with the restore it is on 57 again. A caller at the end of file has RecNo 201, and DbGoto(201) gives the end of file again. A test should pin down both cases, plus a refused exclusive open that returns false with the pointer still on 57.

@@ -4,7 +4,8 @@
  * both end in RunExclusive with a Job that supplies the action and the texts. A table open shared
  * is closed, reopened exclusively, worked on, closed and reopened shared under the same alias. The
  * remembered order number travels along that path, because closing the table loses the controlling
- * order.
+ * order. Re-indexing also puts the record pointer back before it returns, since it is the only one
+ * of the three that keeps the record numbers.
  */
 #include "network/net_internal.h"
 #include "platform/kit/core/cdxcreate.h"
@@ -128,7 +129,19 @@
 
 bool INDEX_FILE(Env& env, const std::string& cDbfFile, const std::string& cAliasName, int nTries,
                 int nWait, bool lShared) {
-  return RunExclusive(env, kReindex, cDbfFile, cAliasName, nTries, nWait, lShared, true);
+  // Re-indexing leaves every record under its number, so the caller gets back the record it stood
+  // on. Pack renumbers the records and zap empties the table, so they have nothing to restore.
+  const dbf::Area* before = env.db.Find(cAliasName);
+  const uint32_t record = before ? before->RecNo() : 0;
+
+  const bool done =
+      RunExclusive(env, kReindex, cDbfFile, cAliasName, nTries, nWait, lShared, true);
+
+  // The shared path has closed the old area, so the alias is looked up anew. A refused exclusive
+  // open has reopened the table too, so the record is restored whatever the result.
+  dbf::Area* after = env.db.Find(cAliasName);
+  if (record != 0 && after) after->DbGoto(record);
+  return done;
 }
 
 bool NET_PACK(Env& env, const std::string& cDbfFile, const std::string& cAliasName, int nTries,
